The worked-lines test takes an empty problem list as proof that a line holds. It would also pass if the check could work no step of the line, or if it accepted an operand rounded too far, such as the "0.04683 × 314 = 14.71V" that the file's opening comment rules out. Make the test show that the expected line of each case has at least one step that was worked. Also show that lines from the series inductor, total current and impedance pages fail for precision when a carried figure is cut short. Leave the existing cases as they are.

The opening comment makes a precise claim: an earlier result carried into a step must show enough figures for the step to hold, so "0.046834 × 314 = 14.71V" is right and "0.04683 × 314 = 14.71V" is wrong. The test body proves only the first half. It verifies that the expected line is among the printed lines, then passes every printed line to checkWorkedLine and fails when problems is not empty. Nothing in that loop shows that a shortened operand would be caught.

An empty problems list has two meanings. It can mean that the steps were worked and hold, or that no step could be worked at all. LineCheck keeps these apart: stepsChecked counts the steps of which both sides could be worked, and stepsNotWorked collects the shapes that the check does not read. The loop reads neither member. If the check stopped reading a drawn fraction or a radical, a line built on one could lose its main step and still look clean here.

For the first gap, I check the expected line on its own after lines.contains(line) and require stepsChecked to be above zero. I don't put that condition inside the loop, because a picture may well print lines that only name a value, and for those a count of zero is correct. I also leave stepsNotWorked alone, since whether it is empty for every expected line still has to be checked. The new condition is a minimum: in "V2 = 0.046834 × 314 = 14.71 = 14.71V", the last step alone would satisfy it.

The second gap needs lines that must fail, and these make up for that minimum. A separate data-driven test passes shortened lines straight to checkWorkedLine and expects a problem whose kind is named "precision". It needs no window session, because the program should never print these lines. The alternative is an extra column in the existing table, but then each case would need a shortened form that really fails, and each row would open a window for a question about text alone. Checking the kind matters, because a sign or residue problem would mean that the line was rejected for the wrong reason. I don't compare the detail text, since its wording is not what this test is about.

Take the series inductor line at its defaults. With the full current, 0.046834 × 314 is 14.705876, which lies between 14.705 and 14.715 and so rounds to 14.71. With 0.04683 the product is 14.70462, just below 14.705, so the step fails. Under the present test nothing asks about the second line, so a check that became too tolerant by a few ten-thousandths would go unnoticed. With the new row, an empty problems list for that line is a test failure, and the message is the line itself.

The other rows need the same care, because cutting a figure does not always break a step. 0.2093 × 314 is 65.7202, outside the range for 65.71. 25/45.33 is about 0.551511, not 0.55147. The root of 2.72² + 1.05² is about 2.9156, just above the 2.915 limit for 2.91. 1/0.01001 is about 99.9001, not 99.95. The row with 0.00004683 × 314000 gives 14.70462 again, this time with a small current and a large reactance. Each result misses by far more than a Single's rounding, so any allowance for that cannot rescue the line.

Together the rows cover a product, a drawn fraction and a radical, and in each the fault lies in the worked expression and not in the final step that adds the unit. That means the check has to work the expression itself to find the problem. The opening comment also has to say that shortened lines must fail the check, because it currently only quotes one as a wrong example. The program's printed lines and the existing expectations are not touched.

@@ -1,7 +1,8 @@
 // The reactive pages' worked lines as a learner checks them on a calculator: each step, worked
 // from its printed operands exactly as printed, gives the next printed value. An earlier result
 // carried into a step shows the figures that make it hold ("0.046834 × 314 = 14.71V", not
-// "0.04683 × 314 = 14.71V", which works out to 14.70).
+// "0.04683 × 314 = 14.71V", which works out to 14.70). Lines with such an operand cut short must
+// fail the check, so that a line without a problem is known to have been worked.
 #include "tests/support/korvane_test_main.h"
 #include "tools/probe/window_session.h"
 #include "tools/probe/worked_line_check.h"
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void everyStepHolds_data();
     void everyStepHolds();
+    void shortenedOperandFails_data();
+    void shortenedOperandFails();
 };
 
 void TestWorkedLinesAsPrinted::everyStepHolds_data() {
@@ -52,6 +55,9 @@
         probe::workedLinesAfterEntries(position, entries, {QStringLiteral("Calcbox")}, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(lines.contains(line), qPrintable(lines.join(QStringLiteral(" | "))));
+    // No problem in a line says nothing when none of its steps could be worked.
+    QVERIFY2(linecheck::checkWorkedLine(line).stepsChecked > 0,
+             qPrintable(line + QStringLiteral(": no step could be worked")));
     for (const QString& printed : lines) {
         const linecheck::LineCheck check = linecheck::checkWorkedLine(printed);
         if (!check.problems.isEmpty())
@@ -59,5 +65,28 @@
     }
 }
 
+void TestWorkedLinesAsPrinted::shortenedOperandFails_data() {
+    QTest::addColumn<QString>("line");
+
+    // Carried currents with too few figures: 14.70462, 65.7202 and 14.70462 again.
+    QTest::newRow("114 defaults") << "V2 = 0.04683 × 314 = 14.71 = 14.71V";
+    QTest::newRow("114 mains") << "V1 = 0.2093 × 314 = 65.71 = 65.71V";
+    QTest::newRow("114 small current") << "V2 = 0.00004683 × 314000 = 14.71 = 14.71V";
+    // The reactance under a drawn fraction: 0.551511.
+    QTest::newRow("115 total current") << "I = {(25)/(45.33)} = 0.55147 = 551.47mA";
+    // Both currents under a radical: 2.9156.
+    QTest::newRow("120 total current") << "I = √{2.72² + 1.05²} = 2.91 = 2.91A";
+    // The admittance: 99.9001.
+    QTest::newRow("123 impedance from the admittance")
+        << "Impedance (Z) = {(1)/(0.01001)} = 99.95 = 99.95R";
+}
+
+void TestWorkedLinesAsPrinted::shortenedOperandFails() {
+    QFETCH(QString, line);
+    const linecheck::LineCheck check = linecheck::checkWorkedLine(line);
+    QVERIFY2(!check.problems.isEmpty(), qPrintable(line));
+    QCOMPARE(linecheck::kindName(check.problems.first().kind), QStringLiteral("precision"));
+}
+
 KORVANE_TEST_MAIN(TestWorkedLinesAsPrinted)
 #include "tst_worked_lines_as_printed.moc"
